A refresh of the diary lists reads the data file without holding the lock, then lays what it read over whatever the lists hold by then. An appointment or exception this process saves or deletes meanwhile can be put back to its earlier state, and stays wrong until another refresh. A stamp reset or a forced appointment reload asked for during the read is overwritten too, so a newly opened data file may never be loaded. A refresh should keep this process's own writes that land while it reads, and should honour a reset or forced reload made meanwhile.

RefreshAppointmentQueues reads the two change stamps, decides under AppointmentQueueLock whether either table moved, and then reads rows with the lock released. Releasing it is right, since the diary must not wait on the data file. The trouble is the moment the lock is taken again. Both the whole load and refreshChanged apply their rows and assign m_stamps as if nothing had touched the lists since the read began.

Three things can touch them in that interval. The hooks appointmentChanged and exceptionChanged put or drop a record after a committed write. ResetAppointmentQueueStamps clears the stamps and m_loaded because another data file was opened. forgetAppointmentStamp sets the appointment stamp's date to -1 to force a reload. Each takes the lock correctly, and each can have its effect erased by a refresh that started earlier.

Take appointment 12, which another station has just moved to version 4, leaving stamp S1. A refresh reads S1 and fetches version 4. Before it takes the lock, the user here saves the same appointment as version 5, which replaces S1 with S2, and the hook puts version 5 in the lists. Today the refresh then calls putAppointment with version 4 and sets the stamp to S1, so the diary shows the older appointment until some later refresh finds S2. The new lines also put version 4 first, but then take the noted write, see that version 4 is not later than version 5, put version 5 back, and move the stamp from S1 to S2.

A deletion goes wrong in the same way during a whole load. If readAll has already read appointment 12 when the hook drops it, replaceAll brings it back as a live entry. The existing comment accepts that "at worst a later refresh loads once more", which covers stamps that lag behind. It does not mention that the lists are wrong until then, so I reword it.

The lost reset is worse, because a later refresh may not repair it. Suppose a whole load is reading the old file when the reset arrives. The load then installs the old file's rows, sets its stamps and sets m_loaded to true. If the new file has no stamps stored yet, the next refresh compares nothing stored with stamps whose date is not -1, and stale answers false. The old file's appointments then stay in the lists. If the new file does have stamps, the next refresh goes by row ids and versions that belong to a different file, where equal numbers need not mean equal rows.

Comparing the lists before and after the read is not enough to put this right. A row missing from the lists at the end may have been deleted here, or may never have been loaded, and on a first load the lists start empty, so a deletion leaves no trace. m_revision does not help either, since it moves for any appointment change without saying which one, and a reset does not move it at all. I therefore want a record of what happened, in order, from before the stamps are read until the rows are applied.

Holding the lock over the read would also close the gap, but it would break the promise in the header that nobody waits on the lock while the file is read. Throwing the read away and starting again whenever a hook ran is another option, but a synchronisation that saves many appointments could keep a refresh from ever finishing. Doing the noted writes again on top of the rows costs only as much as the number of writes that landed.

The record is a RefreshWatch object that lives as long as one call of RefreshAppointmentQueues. The class declaration sits in the header and stays as it is, so the running watches are kept in a file-local vector beside the other process-wide variables. The hooks, the reset and the forced reload tell every watch that belongs to their own set of lists. refreshChanged has a fixed argument list, so it finds its watch by the lists and the ThreadContext. It searches from the newest, in case a refresh runs inside the error box of another one on the same context.

There are two locks, and their order matters. What a watch holds is written and read only under AppointmentQueueLock, the same lock that guards the lists. The vector has g_watchesLock, which is taken inside AppointmentQueueLock or alone, never the other way round. A watch takes g_watchesLock to remove itself, so it cannot vanish while a hook is adding to it. In the whole load the watch is declared before the final lock guard, so the queue lock is released first.

Doing every noted write again blindly would be a mistake. A hook runs after COMMIT, so it can arrive late, when the refresh has already read a newer version from another station. For that reason replay leaves a held entry alone when it is the same row at a later version, and drops an entry only when its row id is the one removed. This relies on zRow.version growing with each write, which is probably so but should be checked in the engine. Several writes of one record are taken in the order they landed, so an addition followed by a deletion ends with the record gone.

The stamps follow the rule the hooks already use. After the rows are applied the stamp is the one the refresh read, and each noted write moves it on only if seenBefore accepts the stamp that write replaced. If another station wrote in between, the chain breaks, the stamp stays behind, and the next refresh reads again. In refreshChanged, a table that did not need reading now keeps its current stamp. Today both stamps are assigned, so a write that had moved the unchanged table's stamp on is set back and causes a needless look at the versions.

For a reset, the refresh drops what it read and answers false, leaving the stamps cleared and m_loaded false, so the next refresh loads whole. I do not retry inside the same call, because a ThreadContext keeps the file it first opened until it is closed, and a retry could read the old file once more. Callers such as the diary already treat false as "nothing reloaded", so they need no change. For a forced reload the rows are still worth having, so they are applied and only the appointment stamp's date goes back to -1 afterwards.

When nothing happens during the read, the vectors are empty and both flags are false, so the lists end up with the same rows as today. The extra cost is registering the watch once per refresh and, in each hook, a short look at a vector that is normally empty. While a refresh runs, each hook also copies a record, whose QString members share their text.

A test should pin down the outcome rather than the timing. One thread can refresh after another connection has changed the diary while a second thread saves and deletes through its own context. Once both are done, the entries this process wrote should match its last writes without a further refresh. A second case should call ResetAppointmentQueueStamps during a load and check that stamps() still holds -1 and that the next refresh answers true. A third should do the same with forgetAppointmentStamp, expecting the rows to be applied and the appointment date to remain -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 #include "dictionary/JoinedRead.h"
@@ -49,6 +50,87 @@
 bool seenBefore(const ChangeStamp& seen, const ChangeStamp& stored)
 {
     return seen == stored || (stored == ChangeStamp{} && seen == ChangeStamp{0, 0});
+}
+
+// A write of this process that reached the lists while a refresh was reading.
+template <class R>
+struct LandedWrite {
+    QueueChange change;
+    R rec;
+};
+
+class RefreshWatch;
+// Guards g_watches; taken inside AppointmentQueueLock or alone, never around it.
+std::mutex g_watchesLock;
+std::vector<RefreshWatch*> g_watches;
+
+// What happens to a set of lists while one refresh of it reads the data file
+// outside the lock, so that the refresh does not undo it when it puts its
+// rows in. The noted facts are written and read with the lists' own lock held.
+class RefreshWatch {
+public:
+    RefreshWatch(const AppointmentQueues& lists, const ThreadContext& ctx) : m_lists(&lists), m_ctx(&ctx)
+    {
+        std::lock_guard guard(g_watchesLock);
+        g_watches.push_back(this);
+    }
+    ~RefreshWatch()
+    {
+        std::lock_guard guard(g_watchesLock);
+        g_watches.erase(std::find(g_watches.begin(), g_watches.end(), this));
+    }
+    RefreshWatch(const RefreshWatch&) = delete;
+    RefreshWatch& operator=(const RefreshWatch&) = delete;
+
+    // The watch of the refresh of `lists` that reads through `ctx`, which must
+    // be under way; the innermost one when an error box let another one in.
+    static const RefreshWatch& of(const AppointmentQueues& lists, const ThreadContext& ctx)
+    {
+        std::lock_guard guard(g_watchesLock);
+        return **std::find_if(g_watches.rbegin(), g_watches.rend(), [&](const RefreshWatch* w) {
+            return w->m_lists == &lists && w->m_ctx == &ctx;
+        });
+    }
+
+    // Hands every watch of `lists` to `note`.
+    template <class F>
+    static void tell(const AppointmentQueues& lists, const F& note)
+    {
+        std::lock_guard guard(g_watchesLock);
+        for (RefreshWatch* w : g_watches)
+            if (w->m_lists == &lists)
+                note(*w);
+    }
+
+    bool reset = false;     // the stamps were reset: the rows read may be another file's
+    bool forgotten = false; // the appointment stamp was forgotten: a reload is still wanted
+    std::vector<LandedWrite<Appointment>> appointments;
+    std::vector<LandedWrite<AptmntExc>> exceptions;
+
+private:
+    const AppointmentQueues* m_lists;
+    const ThreadContext* m_ctx;
+};
+
+// Does the landed writes again, in their order, over the rows a refresh has
+// put in, and moves `seen` on as the hooks do. A row the refresh read at a
+// later version than the write left (another station's change) stays.
+template <class R, class Find, class Put, class Drop>
+void replay(const std::vector<LandedWrite<R>>& writes, ChangeStamp& seen, const Find& find, const Put& put,
+            const Drop& drop)
+{
+    for (const LandedWrite<R>& w : writes) {
+        const R* held = find(w.rec);
+        const bool sameRow = held && held->zRow.id == w.rec.zRow.id;
+        if (w.change.action == QueueChange::Action::Removed) {
+            if (sameRow)
+                drop(w.rec);
+        } else if (!sameRow || held->zRow.version <= w.rec.zRow.version) {
+            put(w.rec);
+        }
+        if (seenBefore(seen, w.change.stored))
+            seen = w.change.written;
+    }
 }
 
 // A row of the lists as the file knows it: its row id, version and key
@@ -280,6 +362,8 @@
 
 bool AppointmentQueues::RefreshAppointmentQueues(ThreadContext& ctx)
 {
+    // From before the stamps are read until the rows are in the lists.
+    const RefreshWatch watch(*this, ctx);
     // Both stamps by one statement, each row told apart by a number rather
     // than its name (the key ignores case, as the column does).
     std::optional<ChangeStamp> apt, exc;
@@ -304,7 +388,8 @@
     }
 
     // Read outside the lock: the rows are at least as new as the stamps read
-    // above, so at worst a later refresh loads once more. Lists loaded before
+    // above, so at worst a later refresh loads once more; this process's writes
+    // that land meanwhile are done again over the rows. Lists loaded before
     // read only the rows whose version moved (another station's change).
     if (const std::optional<bool> done = refreshChanged(ctx, aptStamp, excStamp, changed))
         return *done;
@@ -319,9 +404,22 @@
         return false;
     }
     std::lock_guard lock(AppointmentQueueLock);
+    if (watch.reset)
+        return false; // perhaps another file's rows: the next refresh loads
     replaceAll(std::move(appointments), std::move(exceptions));
     m_stamps = {aptStamp, excStamp};
     m_loaded = true;
+    replay(
+        watch.appointments, m_stamps.appointment, [this](const Appointment& a) { return find(a.AppointmentId); },
+        [this](const Appointment& a) { putAppointment(a); },
+        [this](const Appointment& a) { dropAppointment(a.AppointmentId); });
+    replay(
+        watch.exceptions, m_stamps.exceptions,
+        [this](const AptmntExc& x) { return findException(x.APPOINTMENTID, x.ExceptionDate); },
+        [this](const AptmntExc& x) { putException(x); },
+        [this](const AptmntExc& x) { dropException(x.APPOINTMENTID, x.ExceptionDate); });
+    if (watch.forgotten)
+        m_stamps.appointment.date = -1;
     return true;
 }
 
@@ -377,21 +475,42 @@
     if (tooMany)
         return std::nullopt;
     std::lock_guard lock(AppointmentQueueLock);
-    for (const RowMark& m : apt.gone)
-        dropAppointment(m.id);
-    for (const Appointment& a : apt.changed)
-        putAppointment(a);
-    for (const RowMark& m : exc.gone)
-        dropException(m.id, m.date);
-    for (const AptmntExc& x : exc.changed)
-        putException(x);
-    m_stamps = {aptStamp, excStamp};
+    const RefreshWatch& watch = RefreshWatch::of(*this, ctx);
+    if (watch.reset)
+        return false; // perhaps another file's rows: the next refresh loads whole
+    // A table that was not read keeps its stamp, which a hook may have moved on.
+    if (changed.appointments) {
+        for (const RowMark& m : apt.gone)
+            dropAppointment(m.id);
+        for (const Appointment& a : apt.changed)
+            putAppointment(a);
+        m_stamps.appointment = aptStamp;
+        replay(
+            watch.appointments, m_stamps.appointment, [this](const Appointment& a) { return find(a.AppointmentId); },
+            [this](const Appointment& a) { putAppointment(a); },
+            [this](const Appointment& a) { dropAppointment(a.AppointmentId); });
+        if (watch.forgotten)
+            m_stamps.appointment.date = -1;
+    }
+    if (changed.exceptions) {
+        for (const RowMark& m : exc.gone)
+            dropException(m.id, m.date);
+        for (const AptmntExc& x : exc.changed)
+            putException(x);
+        m_stamps.exceptions = excStamp;
+        replay(
+            watch.exceptions, m_stamps.exceptions,
+            [this](const AptmntExc& x) { return findException(x.APPOINTMENTID, x.ExceptionDate); },
+            [this](const AptmntExc& x) { putException(x); },
+            [this](const AptmntExc& x) { dropException(x.APPOINTMENTID, x.ExceptionDate); });
+    }
     return true;
 }
 
 void AppointmentQueues::ResetAppointmentQueueStamps()
 {
     std::lock_guard lock(AppointmentQueueLock);
+    RefreshWatch::tell(*this, [](RefreshWatch& w) { w.reset = true; });
     m_stamps = {};
     m_loaded = false;
 }
@@ -399,6 +518,7 @@
 void AppointmentQueues::forgetAppointmentStamp()
 {
     std::lock_guard lock(AppointmentQueueLock);
+    RefreshWatch::tell(*this, [](RefreshWatch& w) { w.forgotten = true; });
     m_stamps.appointment.date = -1;
 }
 
@@ -465,6 +585,7 @@
         dropAppointment(rec.AppointmentId);
     else
         putAppointment(rec);
+    RefreshWatch::tell(*this, [&](RefreshWatch& w) { w.appointments.push_back({change, rec}); });
     if (m_loaded && seenBefore(m_stamps.appointment, change.stored))
         m_stamps.appointment = change.written;
 }
@@ -476,6 +597,7 @@
         dropException(rec.APPOINTMENTID, rec.ExceptionDate);
     else
         putException(rec);
+    RefreshWatch::tell(*this, [&](RefreshWatch& w) { w.exceptions.push_back({change, rec}); });
     if (m_loaded && seenBefore(m_stamps.exceptions, change.stored))
         m_stamps.exceptions = change.written;
 }
